The window target can place the sheet at scroll positions between the whole steps through `InitViewExact`, so that a pan follows the mouse to the pixel. The window tests only use whole scroll positions, so rounding them away would go unnoticed and panning would jerk at higher zooms. We want cases for fractional positions: where the sheet lands, agreement with `InitView` on whole steps, a pan by a few pixels, a page smaller than the view, a page fitted to the view's width, and extreme zoom factors. The existing checks stay as strict as they are.

The mapping test at zoom 2 takes its scroll positions from a table, passes each one to `InitView` as `c.Origin`, and compares the field's top-left corner with the share of the hidden part given by `c.Left` and `c.Top`. That origin is a `TPoint`, so it holds whole numbers. The loop for a page smaller than the view also uses `TPoint` origins. These checks pin the mapping on whole steps and leave the space between two steps open.

The class offers a second entry for that space. `InitViewExact` takes a `TFPoint` origin, and its declaration promises the same mapping as `InitView`, with positions between the whole steps, so that a pan stays with the mouse even where one step is many pixels wide. If somebody rounds the origin inside it, the header's promise breaks, but the table of whole positions still passes. The need is therefore for checks that can tell a fraction from its rounded neighbours.

An example shows how large the difference is. Suppose 1000 pixels of the field are hidden across, so that one step is 10 pixels. A position of 12.5 should put the left edge at -125. A mapping that rounds the position gives -120 or -130 instead, which is 5 pixels off. The present cases cannot show this, because 0, 50 and 100 are unchanged by rounding. With a tolerance of 1 pixel, a case at 12.5 fails for both rounded results.

The zoom matters for the same reason. Near zoom 1 little is hidden and a step is short, so a rounding error could disappear in the tolerance. I use zoom 4 for the fractional cases and assert that more than 800 pixels are hidden in each direction. A whole step is then wider than 8 pixels. The assertion keeps the cases meaningful: if the geometry of the sheet or the view changes later, the test says so instead of passing without proving anything.

Several cases need the hidden part in pixels, which the zoom 2 loop computes inline as `hx` and `hy`. I move that calculation into a small helper, `HiddenPart`, beside `ExpectNear`, and let the existing loop use it. Its expectation stays the same: the same product of share and hidden pixels, the same rounding with `std::lround`, the same tolerance of 1 and the same case name. The helper takes the size of the box, because the fit-width test runs over several boxes.

I considered adding fractional rows to the existing table and switching its loop to `InitViewExact`. That would take the whole positions, including the one that has to be held to 0 … 100, away from `InitView`, and so weaken a check that exists. Calling both functions for every row would also claim that out-of-range positions are held in the exact variant. That is probably so, but the declaration does not say it in so many words, so I leave that claim out. Separate tests keep each statement clear.

The first new test starts with agreement. For three whole positions it calls `InitView`, records both corners and the hit tolerance, then calls `InitViewExact` with the same numbers and compares. The corners may differ by 1 pixel, the tolerance the other mapping checks use. The hit tolerance must be equal as a double, since it depends on the scale and not on the part of the sheet shown. After that come three fractional positions, each checked against its share of the hidden part.

The second new test describes what a user feels. It starts at position 40, 30, remembers the field's corner, and picks the sheet point under a pressed mouse pixel. For each mouse offset it moves the scroll position by the offset divided by the hidden part, in percent, and with the opposite sign, because the sheet moves right when the position decreases. With 1000 pixels hidden across, a mouse move of 3 pixels changes the position from 40 to 39.7. The corner must move by 3 pixels, whereas a rounded position would leave it where it was, so the check with tolerance 1 fails for such a mapping.

The same test also expects the grabbed sheet point to lie under the mouse after the pan. Here I allow 2 pixels. The point goes from a pixel to sheet units and back through whole device units, so roundings can add up beyond those in the corner check. It is still far less than one step, and it covers `ViewToUnit` and `UnitToView` together with a fractional origin.

A page smaller than the view is centred, and the scroll position has no effect there. The present loop shows this at zoom 0.5 for the origins 0, 0 and 100, 100. After it I place the page with two fractional origins and compare with the corners left by the last pass of the loop. An implementation that applied the fraction before deciding about centring would move the page and fail.

The fit-width test has a mixed situation: nothing is hidden across, but the page may be higher than the box. A position of 62.5 across must leave both side edges within 1 pixel of the box, as the present checks demand at 0. A position of 37.5 down must hide that share above the box, which I check only when something is hidden vertically. In a tall narrow box the page is centred vertically, so the share has no meaning there.

Finally, the extreme zoom factors, including NaN and infinity, are tried with origin 50, 50 only. I repeat the way from a sheet point to a pixel and back at 12.5, 87.5, for both coordinates and within the hit tolerance, so that a fractional origin cannot bring in a non-finite or displaced mapping at the limits. I leave out NaN as a scroll position, because the declaration promises nothing for it.

@@ -52,6 +52,13 @@
 {
     const TRect f = AW.ScreenField();
     return {AW.WindowToView({f.Left, f.Top}), AW.WindowToView({f.Right, f.Bottom})};
+}
+
+// How much of the screen field a view of the given size hides in each direction, in pixels.
+static TPoint HiddenPart(const TSheetToWindow &AW, TIntSize box)
+{
+    const auto [a, b] = FieldCorners(AW);
+    return {(b.X - a.X) - box.Width, (b.Y - a.Y) - box.Height};
 }
 
 static void ExpectNear(TPoint a, TPoint b, int tolerance, const char *what)
@@ -89,14 +96,58 @@
     };
     for (const TCase &c : cases) {
         W.InitView(ViewSize, c.Origin, 2);
-        const auto [a, b] = FieldCorners(W);
-        // The part hidden in each direction, in pixels.
-        const int hx = (b.X - a.X) - ViewSize.Width, hy = (b.Y - a.Y) - ViewSize.Height;
-        ExpectNear(a, {-int(std::lround(c.Left * hx)), -int(std::lround(c.Top * hy))}, 1, c.Name);
+        const TPoint hidden = HiddenPart(W, ViewSize);
+        ExpectNear(FieldCorners(W).first,
+                   {-int(std::lround(c.Left * hidden.X)), -int(std::lround(c.Top * hidden.Y))}, 1, c.Name);
     }
     // The hit tolerance is five pixels at every zoom: about half as much of the sheet at zoom 2
     // (the ruler band takes a little less of the view there).
     EXPECT_NEAR(W.GetHitDelta(), hit1 / 2, hit1 / 20);
+}
+
+TEST_F(Window, ScrollPositionsBetweenTheWholeStepsAreNotRounded)
+{
+    // On a whole step both ways of giving the position show the same part of the sheet.
+    for (TPoint origin : {TPoint{0, 0}, TPoint{40, 30}, TPoint{100, 100}}) {
+        W.InitView(ViewSize, origin, 4);
+        const auto [tl, br] = FieldCorners(W);
+        const double hit = W.GetHitDelta();
+        W.InitViewExact(ViewSize, {double(origin.X), double(origin.Y)}, 4);
+        ExpectNear(FieldCorners(W).first, tl, 1, "top-left corner on a whole step");
+        ExpectNear(FieldCorners(W).second, br, 1, "bottom-right corner on a whole step");
+        EXPECT_DOUBLE_EQ(W.GetHitDelta(), hit);
+    }
+    // Between them the corner lies at its share of the hidden part. A whole step is wider than eight
+    // pixels here, so a rounded position would show.
+    const TPoint hidden = HiddenPart(W, ViewSize);
+    ASSERT_GT(hidden.X, 800);
+    ASSERT_GT(hidden.Y, 800);
+    for (TFPoint origin : {TFPoint{12.5, 87.5}, TFPoint{33.4, 66.6}, TFPoint{99.5, 0.5}}) {
+        W.InitViewExact(ViewSize, origin, 4);
+        ExpectNear(FieldCorners(W).first,
+                   {-int(std::lround(origin.X / 100 * hidden.X)), -int(std::lround(origin.Y / 100 * hidden.Y))},
+                   1, "corner between two whole steps");
+    }
+}
+
+TEST_F(Window, APanFollowsTheMouseByLessThanAWholeStep)
+{
+    const TFPoint start{40, 30};
+    W.InitViewExact(ViewSize, start, 4);
+    const TPoint corner = FieldCorners(W).first;
+    const TPoint hidden = HiddenPart(W, ViewSize);
+    ASSERT_GT(hidden.X, 800);
+    ASSERT_GT(hidden.Y, 800);
+    const TPoint press{180, 260};
+    const TFPoint grabbed = W.ViewToUnit(press);
+    // The sheet moves with the mouse, so the scroll positions move against it.
+    for (TPoint move : {TPoint{3, 5}, TPoint{-4, 6}, TPoint{25, -60}}) {
+        W.InitViewExact(ViewSize,
+                        {start.X - 100.0 * move.X / hidden.X, start.Y - 100.0 * move.Y / hidden.Y}, 4);
+        ExpectNear(FieldCorners(W).first, {corner.X + move.X, corner.Y + move.Y}, 1, "panned corner");
+        // One pixel more for the way through whole device units.
+        ExpectNear(W.UnitToView(grabbed), {press.X + move.X, press.Y + move.Y}, 2, "grabbed sheet point");
+    }
 }
 
 TEST_F(Window, APageSmallerThanTheViewSitsInItsMiddle)
@@ -116,6 +167,12 @@
         EXPECT_LE(std::abs(tl.Y - (ViewSize.Height - br.Y)), 1);
         EXPECT_GT(tl.Y, 100);
     }
+    // Positions between the whole steps do not move it either.
+    for (TFPoint origin : {TFPoint{0.5, 99.5}, TFPoint{62.5, 37.5}}) {
+        W.InitViewExact(ViewSize, origin, 0.5);
+        ExpectNear(FieldCorners(W).first, tl, 1, "top-left corner of a small page");
+        ExpectNear(FieldCorners(W).second, br, 1, "bottom-right corner of a small page");
+    }
 }
 
 TEST_F(Window, FitWidthFillsTheViewsWidth)
@@ -130,6 +187,14 @@
         EXPECT_LE(std::abs(tl.X), 1) << box.Width;
         EXPECT_LE(std::abs(br.X - box.Width), 1) << box.Width;
         EXPECT_LE(std::abs(W.PageExtent(box, zoom).Width - box.Width), 1) << box.Width;
+        // Nothing is hidden across: a position between the whole steps acts up and down at most.
+        W.InitViewExact(box, {62.5, 37.5}, zoom);
+        const auto [left, right] = FieldCorners(W);
+        EXPECT_LE(std::abs(left.X), 1) << box.Width;
+        EXPECT_LE(std::abs(right.X - box.Width), 1) << box.Width;
+        const TPoint hidden = HiddenPart(W, box);
+        if (hidden.Y > 0)
+            EXPECT_NEAR(left.Y, -0.375 * hidden.Y, 1.5) << box.Width;
     }
     EXPECT_GT(W.FitWidthZoom({716, 300}), 3);
     EXPECT_EQ(W.FitWidthZoom({300, 900}), 1);
@@ -148,6 +213,11 @@
         const TPoint px = W.UnitToView(10, 15);
         const TFPoint back = W.ViewToUnit(px);
         EXPECT_NEAR(back.X, 10, W.GetHitDelta()) << zoom;
+        // The same with scroll positions between the whole steps.
+        W.InitViewExact(ViewSize, {12.5, 87.5}, zoom);
+        const TFPoint between = W.ViewToUnit(W.UnitToView(10, 15));
+        EXPECT_NEAR(between.X, 10, W.GetHitDelta()) << zoom;
+        EXPECT_NEAR(between.Y, 15, W.GetHitDelta()) << zoom;
     }
     W.InitView({0, 0}, {0, 0}, 1); // a minimised window
     EXPECT_TRUE(std::isfinite(W.ViewToUnit({5, 5}).X));
